The instalment read benchmarks repeat their scaffolding. Each late reply of the loopback back end spells out the same method, "data" wrapper and delay. Each benchmark states its own one-minute limit and its own failure report, and the collections and overdue loads run the same steps under different controllers. A change to one copy can miss the others, and the figures would then no longer be comparable. State each of these rules once. The measured work, benchmark names, iteration counts, latency, time limit and failure messages must stay as they are.

The three benchmarks are only useful when read side by side, because they measure the same plans through different entry points. That comparison rests on every request being equally late and every load being timed and checked in the same way. Today these shared conditions hold only because several copies happen to agree, so I want the code itself to guarantee them.

The first repetition is in the replies. The LatentRoad constructor scripts the instalments path and "/loans", and BM_OverdueAreaLoad scripts "/accounts". All three call backend.answer with "GET", wrap a list as Json{{"data", ...}} and finish with after(kLatencyMs). Only the path and the rows differ. If one copy lost its after call, that reply would come back without the scripted delay and the benchmark would look faster for no real reason, with no failure to point at the cause.

The second repetition is in the load bodies. BM_CollectionsLoad and BM_OverdueAreaLoad both call setHasCachedReads(false), build a controller over *road.client, run its load for at most std::chrono::minutes(1), and report an error when the load fails or the controller is empty. They differ in the controller type, the FinanceArea::overdue argument and the message. BM_LoanPlansRead has no controller, but it repeats the limit and the same pattern of testing a condition and calling state.SkipWithError.

For the replies I add a member answerLate to LatentRoad, taking a path and the rows. It belongs there because the struct already owns the backend, through LoopbackRoad, and exists to be the slow one. The constructor can call it before startRoad, exactly where it calls backend.answer now, and the overdue benchmark can call it on its road after construction, as it does with road.backend today. I do not move the accounts reply into the constructor: the overdue benchmark is the one that scripts it, and its own body is the clearest place for that.

For the failure report I let timeLoads take the message and have the load return a bool. Each benchmark then states what counts as success, and the single place that drives the iterations reports the failure. The alternative is to leave SkipWithError in each lambda and share only the controller part, but then the reporting would still exist twice, once for the plans and once for the controllers. The message is a const char*, which matches the string literals that SkipWithError receives now.

For the two controllers I write a function template, timeControllerLoads, over the controller type with a parameter pack for the arguments of load. CollectionsController::load takes no argument, while FinanceController::load takes the area and has defaults for its two dates, so the pack covers both without a wrapper. Passing a callable that makes and loads the controller would also work, but each benchmark would then repeat the construction and the emptiness check, which are the parts I want in one place.

What the clock covers must not move. At present the controller is a local of the lambda, so its construction, its load, the emptiness check and its destruction all fall between start and the computation of elapsed. In the new template the controller is still a local of the lambda passed to timeLoads, and the call stays at the same point after start. The list of plans in BM_LoanPlansRead likewise stays a local of its lambda. The shared code adds one test of a bool to the timed span, which is negligible beside replies that arrive 150 ms late.

The conditions have to be inverted with care. For the controllers, the present failure test is a false load or an empty controller, so success becomes a true load and a controller that is not empty. The short circuit survives: isEmpty is asked only after a load that returned true. If a load returns true but leaves no rows, the present code calls SkipWithError with "the collections did not load"; the new lambda returns false and timeLoads calls it with the same text. For the plans, a result of 99 entries satisfies plans.size() != kLoans today and is reported as "not every plan was read". Under the new lines, 99 == 100 is false, so the same message follows, while 100 entries pass in both.

The replies keep their content too. For "/accounts" the present call builds an object whose "data" is an empty list and delays it by kLatencyMs. answerLate with Json::array() builds that same object with that same delay. The rows arrive as a const reference and are copied into the wrapper, as the named lists plan and loans already are.

Two behaviours on failure stay deliberately untouched. A failed load does not leave the loop in timeLoads today, and SetIterationTime still runs after SkipWithError; I keep that order, since changing it is a separate question. A load that exceeds the limit makes runSync throw SyncTimeout, and nothing here catches it, before or after. The limit itself becomes a constant, kLoadLimit, of type std::chrono::minutes with the value 1, which converts to the milliseconds runSync expects just as the present literal does.

No unit test fits this, because the file is itself a measuring tool. What should be checked is that it compiles, that the three benchmarks still register under their names with the same arguments and iterations, and that none of them reports an error. Temporarily scripting "/loans" with an empty list should make each one fail with its own message, which would confirm that each text still reaches the right benchmark.

@@ -17,6 +17,8 @@
 
 constexpr int kLoans = 100;
 constexpr int kLatencyMs = 150;
+// The longest a single load may take.
+constexpr std::chrono::minutes kLoadLimit{1};
 
 QString loanId(int i) {
     return QStringLiteral("3f2504e0-4f89-41d3-9a0c-%1").arg(i, 12, 10, QLatin1Char('0'));
@@ -36,20 +38,27 @@
                                                         .toString(Qt::ISODate))},
                                     {"remaining_cents", 150000}});
             }
-            backend.answer("GET", QStringLiteral("/loans/%1/installments").arg(loanId(i)),
-                           ScriptedReply::json(Json{{"data", plan}}).after(kLatencyMs));
+            answerLate(QStringLiteral("/loans/%1/installments").arg(loanId(i)), plan);
         }
-        backend.answer("GET", QStringLiteral("/loans"),
-                       ScriptedReply::json(Json{{"data", loans}}).after(kLatencyMs));
+        answerLate(QStringLiteral("/loans"), loans);
         startRoad();
+    }
+
+    // Answers every GET of `path` with `rows` as the reply's "data", kLatencyMs late.
+    void answerLate(const QString& path, const Json& rows) {
+        backend.answer("GET", path, ScriptedReply::json(Json{{"data", rows}}).after(kLatencyMs));
     }
 };
 
-// Runs `load` once per iteration and times it by the wall clock.
-template <typename Load> void timeLoads(benchmark::State& state, Load load) {
+// Runs `load` once per iteration and times it by the wall clock. `load` tells whether it read
+// what it should; when it did not, the benchmark is reported as failed with the text `failure`.
+template <typename Load>
+void timeLoads(benchmark::State& state, const char* failure, Load load) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        load();
+        if (!load()) {
+            state.SkipWithError(failure);
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
@@ -60,12 +69,10 @@
 void BM_LoanPlansRead(benchmark::State& state) {
     LatentRoad road;
     const int inFlight = int(state.range(0));
-    timeLoads(state, [&] {
-        const QList<LoanPlan> plans = runSync(
-            CreditCommands(*road.client).loansWithInstallments(inFlight), std::chrono::minutes(1));
-        if (plans.size() != kLoans) {
-            state.SkipWithError("not every plan was read");
-        }
+    timeLoads(state, "not every plan was read", [&] {
+        const QList<LoanPlan> plans =
+            runSync(CreditCommands(*road.client).loansWithInstallments(inFlight), kLoadLimit);
+        return plans.size() == kLoans;
     });
 }
 BENCHMARK(BM_LoanPlansRead)
@@ -75,32 +82,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times `load(arguments...)` of a screen's controller, made anew for each iteration as in a
+// process that has read nothing yet. A load that fails or leaves the controller empty is a
+// failure.
+template <typename Controller, typename... Arguments>
+void timeControllerLoads(benchmark::State& state, LatentRoad& road, const char* failure,
+                         Arguments... arguments) {
+    timeLoads(state, failure, [&] {
+        setHasCachedReads(false);
+        Controller controller(*road.client);
+        return runSync(controller.load(arguments...), kLoadLimit) && !controller.isEmpty();
+    });
+}
+
 // The collections screen's load, from a controller with nothing to show to its cases applied.
 void BM_CollectionsLoad(benchmark::State& state) {
     LatentRoad road;
-    timeLoads(state, [&] {
-        setHasCachedReads(false);
-        CollectionsController controller(*road.client);
-        if (!runSync(controller.load(), std::chrono::minutes(1)) || controller.isEmpty()) {
-            state.SkipWithError("the collections did not load");
-        }
-    });
+    timeControllerLoads<CollectionsController>(state, road, "the collections did not load");
 }
 BENCHMARK(BM_CollectionsLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The finance area "Vencidos": the accounts, then the loans and their plans.
 void BM_OverdueAreaLoad(benchmark::State& state) {
     LatentRoad road;
-    road.backend.answer("GET", QStringLiteral("/accounts"),
-                        ScriptedReply::json(Json{{"data", Json::array()}}).after(kLatencyMs));
-    timeLoads(state, [&] {
-        setHasCachedReads(false);
-        FinanceController controller(*road.client);
-        if (!runSync(controller.load(FinanceArea::overdue), std::chrono::minutes(1)) ||
-            controller.isEmpty()) {
-            state.SkipWithError("the overdue instalments did not load");
-        }
-    });
+    road.answerLate(QStringLiteral("/accounts"), Json::array());
+    timeControllerLoads<FinanceController>(state, road, "the overdue instalments did not load",
+                                           FinanceArea::overdue);
 }
 BENCHMARK(BM_OverdueAreaLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
